The draw tests place the parent widget b at y 0, so the vertical offset that a parent adds to its child is always zero. A frame that ignored a parent's y would still match the expected clip rectangles and overlay positions, and the mouse destination check expects a y of 0 as well. Please make the clipping, overlay and destination origin tests prove vertical placement too. Please also cover widgets that are moved or resized between frames, including a child that follows its parent. The existing expectations on horizontal placement should remain as strict as they are.

The fixture places b at (200, 0) and puts c inside it at (10, 10). On the x axis this is a good layout, because 210 can only come from adding the offset of b to the offset of c. On the y axis it proves much less. The sum is 0 + 10, which is also what c has by itself, so a walk that dropped the parent's y would give the same number.

The clipping table has this weakness in each of its three rows. It expects {210, 10, 20, 20} for the clipped fill and {205, 5, 40, 40} for the two unclipped ones. Those y values, 10 and 5, follow from c's own y and the fill's start at -5. The overlay test has it too, since both of c's overlays are expected at 210,10. In the mouse destination test, the expected rectangle for b has y 0, and the comment speaks only of the origin of 100 being taken off an x of 200.

The simplest idea is to give b another y in the fixture. I decide against it because every expected rectangle that involves b or c would then change at once, including those in tests that are about something else. Lowering b inside the tests that care about placement leaves the shared tree simple. I do want the fixture comment to mention the trap, so that the next person who writes a placement test knows that b has to be moved down first.

In the clipping test I add a parentY column and write it to b->y at the start of each pass. The three present rows get 0 and keep their rectangles, so nothing they prove today is lost. Three further rows repeat the same clip settings with b at y 30. Setting the field on every pass matters, because the widgets live for the whole test and a value left from an earlier row would otherwise carry over.

With b at y 30, c stands at (210, 40). The fill that starts at (-5, -5) and measures 40 by 40 is cut to {210, 40, 20, 20} when clipping is on, and reaches the screen as {205, 35, 40, 40} when either the field or the flag turns it off. Code that ignored b's y would produce 10 and 5 in those places. The present rows would accept that, while the new ones fail. The comment in the loop names (210, 10) and (205, 5) as plain facts, so it has to say that they hold for b at y 0.

For the overlays I lower b to y 40 before the frame is drawn, and both of c's entries become 210,50. An overlay placed without its parent's y would be logged at 210,10, which is exactly the text the test accepts now. The order of the entries is the main subject of that test and does not depend on y, so the sequence a, a's overlay, b, c, and then the overlays with priority 7 and 20 stays as it is. Because one frame shows both order and position, I see no need for a separate overlay test.

The mouse destination test keeps its present check, and a second frame follows it. That frame uses an origin of (40, 20) with b lowered to y 50. The expected fills are {160, 30, 100, 100} for b and {170, 40, 20, 20} for c, so both axes and the nested widget are pinned down. An origin applied to x alone would put b at y 50 instead of 30.

The same frame moves a to (-40, -20), partly off the screen. The recorded rectangles are taken after clipping, so a's fill is expected as {0, 0, 60, 80}. I compare the whole list of fills here instead of single entries, because this also checks that the three widgets arrive in order and that none is missing. Lowering b first keeps it whole: at y 0 an origin of 20 would cut its top and mix two effects in one rectangle.

A separate gap is what happens when a widget changes place between two frames. Widget::Resize is documented to mark both the old and the new area, so a moved widget should cause a frame without anyone calling MarkDirty. I add one table for this with four cases: a moves, b moves with its child, c moves within b, and b is moved and resized in a single call. Each case has its full list of expected fills.

The second of those cases shows the point best. After b->Move(400, 150), b is expected at {400, 150, 100, 100} and c at {410, 160, 20, 20}, although nothing touches c's own coordinates. In the last case b becomes {500, 250, 120, 80}, while c keeps its 20 by 20 size and lands at (510, 260). This separates following the parent from being scaled with it.

The cases share one tree, so each one first puts a, b and c back to their starting rectangles and throws away a frame. Without that, the expectation of a later case would depend on the earlier ones, and reordering the table would break it. The result of DrawScreen is checked twice: true straight after the change, which shows that the change marked something, and false on the next call, which shows that the frame cleared it. I leave out the call log here, because the fills already give order and place.

All the new numbers are written out instead of being computed from the widgets' fields. A computed expectation could repeat the same mistake as the code under test, and a literal rectangle is easier to compare with a failure message. The clipping and overlay tests write b->y directly, as they only need the position for the coming frame. The moving test goes through Move and Resize, since the marking they do is part of what it checks.

@@ -50,6 +50,7 @@
 }
 
 // a (0,0,100,100) red; b (200,0,100,100) green holding c (10,10,20,20) blue; h hidden.
+// As b stands at y 0, a test of the vertical offset that a parent adds has to move b down first.
 class DrawTest : public ::testing::Test
 {
 public:
@@ -150,6 +151,45 @@
     }
 }
 
+TEST_F(DrawTest, WidgetManager_DrawsMovedWidgetsAtTheirNewPlace)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change)(DrawTest&);
+        std::vector<Fill> expected;
+    };
+    // c keeps its place within b, so on the screen it has to follow b on both axes.
+    const Case cases[] = {
+        {"TopLevelMoved",
+         [](DrawTest& t) { t.a->Move(20, 300); },
+         {{{20, 300, 100, 100}, kRed}, {{200, 0, 100, 100}, kGreen}, {{210, 10, 20, 20}, kBlue}}},
+        {"ParentMoved",
+         [](DrawTest& t) { t.b->Move(400, 150); },
+         {{{0, 0, 100, 100}, kRed}, {{400, 150, 100, 100}, kGreen}, {{410, 160, 20, 20}, kBlue}}},
+        {"NestedMoved",
+         [](DrawTest& t) { t.c->Move(30, 60); },
+         {{{0, 0, 100, 100}, kRed}, {{200, 0, 100, 100}, kGreen}, {{230, 60, 20, 20}, kBlue}}},
+        {"ParentMovedAndResized",
+         [](DrawTest& t) { t.b->Resize(500, 250, 120, 80); },
+         {{{0, 0, 100, 100}, kRed}, {{500, 250, 120, 80}, kGreen}, {{510, 260, 20, 20}, kBlue}}},
+    };
+    for (const Case& cs : cases)
+    {
+        SCOPED_TRACE(cs.name);
+        // Each case starts from the places the widgets were created with.
+        a->ResizeRect({0, 0, 100, 100});
+        b->ResizeRect({200, 0, 100, 100});
+        c->ResizeRect({10, 10, 20, 20});
+        DrawAndForget();
+        cs.change(*this);
+        // Moving marks the widget by itself, so the frame is due without a call to MarkDirty.
+        EXPECT_TRUE(manager.DrawScreen());
+        EXPECT_EQ(Fills(), cs.expected);
+        EXPECT_FALSE(manager.DrawScreen());
+    }
+}
+
 TEST_F(DrawTest, WidgetManager_RemovingTheLastWidgetStillPresentsAFrame)
 {
     // Removing b takes its child c along, which leaves a as the only widget.
@@ -170,12 +210,16 @@
         const char* name;
         bool clip;
         int removeFlags;
+        int parentY;
         Tavo::Rect expected;
     };
     const Case cases[] = {
-        {"Clipped", true, 0, {210, 10, 20, 20}},
-        {"ClipFieldOff", false, 0, {205, 5, 40, 40}},
-        {"ClipFlagOff", true, Tavo::WIDGETFLAGS_CLIP, {205, 5, 40, 40}},
+        {"Clipped", true, 0, 0, {210, 10, 20, 20}},
+        {"ClipFieldOff", false, 0, 0, {205, 5, 40, 40}},
+        {"ClipFlagOff", true, Tavo::WIDGETFLAGS_CLIP, 0, {205, 5, 40, 40}},
+        {"ClippedInLoweredParent", true, 0, 30, {210, 40, 20, 20}},
+        {"ClipFieldOffInLoweredParent", false, 0, 30, {205, 35, 40, 40}},
+        {"ClipFlagOffInLoweredParent", true, Tavo::WIDGETFLAGS_CLIP, 30, {205, 35, 40, 40}},
     };
     // A fully transparent fill colour keeps c's own background out of the records, so the third
     // fill is the one made by onDraw.
@@ -187,9 +231,11 @@
     for (const Case& cs : cases)
     {
         SCOPED_TRACE(cs.name);
+        b->y = cs.parentY;
         c->clip = cs.clip;
-        // Clipping needs both the field and the flag. c sits at (210, 10), so the unclipped fill
-        // starts at (205, 5) and is 40 wide, while the clipped one is cut to c's 20 by 20.
+        // Clipping needs both the field and the flag. With b at y 0, c sits at (210, 10), so the
+        // unclipped fill starts at (205, 5) and is 40 wide, while the clipped one is cut to c's 20
+        // by 20. Lowering b takes the fill and the clip down by the same amount.
         c->flagsMod.removeFlags = cs.removeFlags;
         DrawAndForget();
         c->MarkDirty();
@@ -227,12 +273,25 @@
     ASSERT_FALSE(Fills().empty());
     // b stands at x 200, and the origin of 100 is taken off everything drawn.
     EXPECT_EQ(Fills()[1].rect, (Tavo::Rect{100, 0, 100, 100}));
+
+    // The same holds for y and for the nested c. b is lowered so that it stays whole, while a now
+    // starts at (-40, -20) and is cut at the left and top edges of the screen.
+    b->y = 50;
+    manager.mouseDestRect = Tavo::Rect{40, 20, 800, 600};
+    DrawAndForget();
+    a->MarkDirty();
+    manager.DrawScreen();
+    EXPECT_EQ(Fills(), (std::vector<Fill>{{{0, 0, 60, 80}, kRed},
+                                          {{160, 30, 100, 100}, kGreen},
+                                          {{170, 40, 20, 20}, kBlue}}));
 }
 
 TEST_F(DrawTest, WidgetManager_DeferredOverlaysDrawBelowHigherPriorityWidgets)
 {
     // a's overlay has priority 5, below b's 10, so it is drawn just before b and b can cover it.
     b->priority = 10;
+    // Lowered so that the position of c's overlays shows b's y as well: 40 + 10 = 50.
+    b->y = 40;
     a->onDraw = [this](Tavo::Graphics*) { manager.DeferOverlay(a.get(), 5); };
     c->onDraw = [this](Tavo::Graphics*) {
         manager.DeferOverlay(c.get(), 20);
@@ -244,7 +303,7 @@
     // c's overlays are queued after b's flush: both wait for the end of the frame, lowest first,
     // each at the widget's screen position.
     EXPECT_EQ(log.entries, (std::vector<std::string>{"a.Draw", "a.Overlay(5 at 0,0)", "b.Draw", "c.Draw",
-                                                     "c.Overlay(7 at 210,10)", "c.Overlay(20 at 210,10)"}));
+                                                     "c.Overlay(7 at 210,50)", "c.Overlay(20 at 210,50)"}));
     // The queue and its lowest priority must be back at their starting state, or the next frame
     // would begin with stale overlays; the graphics pointer is valid only during a frame.
     EXPECT_TRUE(manager.deferredOverlays.empty());
